When a file cannot take a replacement, the plan gives up at the first failing match and names only that line. Someone who changes that spot and tries again then runs into the next one. If several matches in a file fail, the reason should also say how many of the file's matches fail and in which lines, shortened when there are many lines. A file with a single failing match should keep its present wording. The reason must also quote the replacement text exactly, even when that text contains something like "%1". The whole file is still refused.

PlanEdits walks the match ranges of one file and builds one TReplaceEdit for each. There are two ways for a match to fail. Either replacement.For returns nothing, because the match cannot be found again in the decoded line, or EncodeInForm returns nothing, because the file's encoding cannot hold the new text. In both cases the present code fills refusal with one sentence and returns an empty vector at once.

Refusing the whole file is right, since a half-replaced file is worse than an untouched one. The weakness is that the early return throws away knowledge. The sentence names one line, and nothing tells the reader whether that is the only obstacle or the first of forty. With a pattern whose groups go into the replacement, or with the case of the match kept, the new text can differ from match to match, so one bad line says little about the others.

There is a second, smaller fault in the same sentence. The encoding refusal is built with .arg(*text).arg(lineNumber), and the second call works on a string that already contains the user's text. If that text contains "%1", the line number goes in there, and the real "%2" is left standing in the message. Since I am rebuilding how this reason is composed, it makes sense to settle that too.

The core of the change is that a failing match no longer ends the loop. It is recorded and the loop continues, so that every range is tried with For and, where that gives a text, with EncodeInForm. After the loop, if anything has been recorded, refusal gets the composed text and the function returns an empty vector, as today. The contract towards the caller therefore stays the same: either edits and an untouched refusal, or no edits and a reason.

Recording needs some state: the first reason, the number of failing matches, the number of distinct lines and the first few line numbers. The loop already carries lineStart, lineEnd, next, lineNumber, decoded and decodedValid. Adding five more variables would make it hard to see which belong together. I therefore put the line position into a small class TLineCursor and the failures into a class TRefusal, both in the unnamed namespace, and the loop reads as move, look up, replace, encode, store.

TLineCursor keeps the present logic as it is. MoveTo advances under the same two conditions, that the offset is at or past the next line's start and that the next start is still below the size of the bytes. Decoded decodes at most once per line, and UnitAt does the same lower_bound over source. The decoding is held by reference, which is safe because form outlives the local cursor. I keep a local reference named decoded in the loop, so the code that fills oldText and lineText needs no change.

An alternative would be to collect one full sentence per failing match and join them. In a file with thousands of matches that gives a reason nobody can read, and it repeats the same replacement text each time. Another would be to leave PlanEdits alone and let callers ask again for the remaining lines, but the signature offers only one QString for the refusal, and its declaration in the header should not change for this. One sentence for the first failure plus one summary fits that interface.

The wording for a single failing match should stay exactly as it is, because it is already complete and other code or tests may compare it. Text therefore returns the first reason alone when fewer than two matches have failed. From two on, it appends a sentence with the number of failing matches, the total number of matches and the lines. The original sentence remains the beginning of the longer text, so a check that looks for part of it should still hold.

The summary has to stay short, because the reason is shown as one text for the file. I name at most five lines and count those after them. Ranges come in rising order, so a repeated line number can only follow directly after itself, and comparing with the last recorded line is enough to count distinct lines without a set. If all failures lie in one line, the text uses the singular "Zeile" and names it once.

As an example, take a file in code page 1252 where the search text occurs twice in line 2 and once in line 7, and the replacement is "→", which that page lacks. Today the reason is: Die Ersetzung "→" lässt sich in der Codierung der Datei nicht schreiben (Zeile 2). The new reason starts with the same sentence and continues: Insgesamt lassen sich 3 von 3 Fundstellen nicht ersetzen (Zeilen 2 und 7). With seven failing lines, the last part names the first five and ends with "und 2 weitere".

For the placeholder fault, take the replacement "%1 →" with its only match in line 4 of such a file. The first arg call puts "%1 →" between the quotation marks, and the second then replaces that inner "%1", so today the reader sees "4 →" as the replacement and a bare "(Zeile %2)" at the end. With the two-argument form of arg, both values are filled in together. The message then quotes "%1 →" unchanged and ends with "(Zeile 4)".

Going on after a failure costs time that the early return saved, at most about what planning a file without failures costs. I limit the memory instead. Once something has failed, the loop skips building further TReplaceEdit values, because their excerpts and encoded bytes would only be dropped. The edits gathered before the first failure stay in the vector until the end and are then discarded, which is simpler than clearing them in two places. The two kinds of failure may also mix in one file, so the summary says only that the matches cannot be replaced and does not repeat a cause.

Outside this function little should move. The window and the command line both get their plans through PlanFile, which probably just passes the refusal on as the reason for skipping, so they receive the longer text without a change of their own. The counts in the summary go through GroupDigits, as numbers in this program's messages do elsewhere. The line numbers stay plain, as they are in the existing sentences. The introductory comment of the file should mention that the remaining matches are still checked, since someone reading the loop will wonder why it does not stop.

Tests should pin down the unchanged text for one failing match, also when other matches in the file succeed, and the summary for two failures in one line and for failures in two lines. Five and six failing lines mark the boundary where counting takes over from naming. A replacement with "%1" in a file that cannot encode it covers the quoting. Each of these cases should also assert that the returned edits are empty, with at least one case where a good match comes before the bad one, so that no partial plan can slip through.

@@ -3,8 +3,10 @@
  * records its identity and stamp, settles its form and asks PlanEdits for one edit per match;
  * ApplyEdits later splices the chosen edits into the bytes. PlanEdits relies on
  * TFileMatches::Ranges giving rising, non-overlapping ranges: it walks the lines forward once and
- * decodes a line only when a range falls in it. TPlannedFiles keeps the first path seen for each
- * device and inode across a run, so a file reached twice is planned under one name.
+ * decodes a line only when a range falls in it. A match that cannot be replaced refuses the whole
+ * file; the matches after it are still checked, so that the reason can count them and name their
+ * lines. TPlannedFiles keeps the first path seen for each device and inode across a run, so a file
+ * reached twice is planned under one name.
  */
 #include "replace/ReplacePlan.h"
 
@@ -13,6 +15,7 @@
 #include "support/Numbers.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -31,7 +34,129 @@
 
 namespace {
 constexpr qsizetype kShownAround = 300;
-}
+// A refusal names this many lines and only counts the ones after them.
+constexpr qsizetype kNamedLines = 5;
+
+// The line that rising byte offsets fall in. It only moves forward, and it decodes a line at
+// most once, when its text is first asked for.
+class TLineCursor {
+public:
+    TLineCursor(QByteArrayView bytes, const TFileForm &form)
+        : m_bytes(bytes), m_decoding(form.decoding), m_start(form.markLength)
+    {
+        // Lines are counted from just after the byte-order mark. NextLineStart returns where the
+        // following line starts and sets m_end for the current one.
+        m_next = NextLineStart(m_bytes, m_start, m_decoding.CharSize(), m_end);
+    }
+
+    void MoveTo(qsizetype byte)
+    {
+        // The bound on the size stops the cursor at the last line. Each advance invalidates the
+        // decoded line.
+        while (byte >= m_next && m_next < m_bytes.size()) {
+            m_start = m_next;
+            m_next = NextLineStart(m_bytes, m_start, m_decoding.CharSize(), m_end);
+            ++m_number;
+            m_decodedValid = false;
+        }
+    }
+
+    qint64 Number() const { return m_number; } // from 1
+
+    const TDecodedLine &Decoded()
+    {
+        if (!m_decodedValid) {
+            DecodeLine(m_bytes.sliced(m_start, m_end - m_start), m_decoding, m_decoded);
+            m_decodedValid = true;
+        }
+        return m_decoded;
+    }
+
+    // source holds, in ascending order, the byte offset within the line of each UTF-16 unit, so
+    // lower_bound turns a byte offset into a unit index. For example, UTF-8 "äb" has source
+    // {0, 2, 3}, and byte 2 of the line is unit 1.
+    qsizetype UnitAt(qsizetype byte)
+    {
+        const std::vector<qsizetype> &source = Decoded().source;
+        return qsizetype(std::lower_bound(source.begin(), source.end(), byte - m_start) - source.begin());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    const TLineDecoding &m_decoding;
+    qsizetype m_start;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    qint64 m_number = 1;
+    TDecodedLine m_decoded;
+    bool m_decodedValid = false;
+};
+
+// Why a file cannot take its replacements: the first match that fails gives the reason, and all
+// that fail are counted with their lines. Matches are reported in rising order.
+class TRefusal {
+public:
+    void NotFoundAgain(qint64 line)
+    {
+        if (!Any())
+            m_reason = QStringLiteral("Die Fundstelle in Zeile %1 ließ sich für die Ersetzung nicht erneut finden.")
+                           .arg(line);
+        Count(line);
+    }
+
+    void NotEncodable(qint64 line, const QString &text)
+    {
+        // Both values go in at once, so that a "%1" inside the replacement stays text.
+        if (!Any())
+            m_reason = QStringLiteral("Die Ersetzung \"%1\" lässt sich in der Codierung der Datei nicht schreiben "
+                                      "(Zeile %2).")
+                           .arg(text, QString::number(line));
+        Count(line);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The reason, and with more than one failing match how many of the total fail and where.
+    QString Text(qsizetype total) const
+    {
+        if (m_count < 2)
+            return m_reason;
+        return m_reason + QStringLiteral(" Insgesamt lassen sich %1 von %2 Fundstellen nicht ersetzen (%3).")
+                              .arg(GroupDigits(m_count), GroupDigits(total), LinesText());
+    }
+
+private:
+    void Count(qint64 line)
+    {
+        ++m_count;
+        // In rising order a line can only repeat directly after itself.
+        if (line == m_lastLine)
+            return;
+        m_lastLine = line;
+        ++m_lineCount;
+        if (m_named.size() < kNamedLines)
+            m_named << QString::number(line);
+    }
+
+    // "Zeile 3", "Zeilen 3, 8 und 12" or "Zeilen 3, 8, 12, 15, 20 und 4 weitere".
+    QString LinesText() const
+    {
+        if (m_lineCount == 1)
+            return QStringLiteral("Zeile %1").arg(m_named.first());
+        QStringList named = m_named;
+        const qsizetype more = m_lineCount - named.size();
+        const QString last = more > 0 ? QStringLiteral("%1 weitere").arg(GroupDigits(more)) : named.takeLast();
+        return QStringLiteral("Zeilen %1 und %2").arg(named.join(QStringLiteral(", ")), last);
+    }
+
+    QString m_reason;
+    qsizetype m_count = 0;     // failing matches
+    qsizetype m_lineCount = 0; // different lines they lie in
+    qint64 m_lastLine = 0;
+    QStringList m_named; // the first kNamedLines of those lines
+};
+
+} // namespace
 
 std::vector<TReplaceEdit> PlanEdits(QByteArrayView bytes, const TFileForm &form, TFileMatches &matches,
                                     TReplacement &replacement, QString &refusal)
@@ -40,56 +165,32 @@
     const std::vector<TByteRange> ranges = matches.Ranges(bytes, form);
     if (ranges.empty())
         return edits;
-    const int charSize = form.decoding.CharSize();
-    TDecodedLine decoded;
-    // Lines are counted from just after the byte-order mark. NextLineStart returns where the
-    // following line starts and sets lineEnd for the current one.
-    qsizetype lineStart = form.markLength, lineEnd = 0;
-    qsizetype next = NextLineStart(bytes, lineStart, charSize, lineEnd);
-    qint64 lineNumber = 1;
-    bool decodedValid = false;
+    TLineCursor line(bytes, form);
+    TRefusal refused;
     for (const TByteRange &r : ranges) {
-        // Because the ranges rise, the line cursor only moves forward, and the bound on
-        // bytes.size() stops it at the last line. Each advance invalidates the decoded line.
-        while (r.begin >= next && next < bytes.size()) {
-            lineStart = next;
-            next = NextLineStart(bytes, lineStart, charSize, lineEnd);
-            ++lineNumber;
-            decodedValid = false;
-        }
-        if (!decodedValid) {
-            DecodeLine(bytes.sliced(lineStart, lineEnd - lineStart), form.decoding, decoded);
-            decodedValid = true;
-        }
-        // decoded.source holds, in ascending order, the byte offset within the line of each UTF-16
-        // unit, so lower_bound turns a byte offset into a unit index. For example, UTF-8 "äb" has
-        // source {0, 2}, and byte 2 of the line is unit 1.
-        const auto unitAt = [&](qsizetype byte) {
-            const auto it = std::lower_bound(decoded.source.begin(), decoded.source.end(), byte - lineStart);
-            return qsizetype(it - decoded.source.begin());
-        };
-        const qsizetype u0 = unitAt(r.begin), u1 = unitAt(r.end);
+        // The ranges rise, so the cursor never has to go back.
+        line.MoveTo(r.begin);
+        const TDecodedLine &decoded = line.Decoded();
+        const qsizetype u0 = line.UnitAt(r.begin), u1 = line.UnitAt(r.end);
         const std::optional<QString> text = replacement.For(decoded.text, u0, u1);
         if (!text) {
-            refusal = QStringLiteral("Die Fundstelle in Zeile %1 ließ sich für die Ersetzung nicht erneut finden.")
-                          .arg(lineNumber);
-            // One match that cannot be replaced refuses the whole file, and the edits gathered so
-            // far are dropped.
-            return {};
+            refused.NotFoundAgain(line.Number());
+            continue;
         }
         const std::optional<QByteArray> encoded = EncodeInForm(*text, form);
         if (!encoded) {
-            refusal = QStringLiteral("Die Ersetzung \"%1\" lässt sich in der Codierung der Datei nicht schreiben "
-                                     "(Zeile %2).")
-                          .arg(*text)
-                          .arg(lineNumber);
-            return {};
+            refused.NotEncodable(line.Number(), *text);
+            continue;
         }
+        // One match that cannot be replaced refuses the whole file: the matches after it are
+        // checked, but their edits would only be dropped.
+        if (refused.Any())
+            continue;
         TReplaceEdit e;
         e.begin = r.begin;
         e.end = r.end;
         e.bytes = *encoded;
-        e.line = lineNumber;
+        e.line = line.Number();
         e.oldText = QString::fromUtf16(decoded.text.data() + u0, u1 - u0);
         e.newText = *text;
         // A line of megabytes shows only its part near the match.
@@ -98,6 +199,11 @@
         e.lineText = QString::fromUtf16(decoded.text.data() + from, to - from);
         e.column = u0 - from;
         edits.push_back(std::move(e));
+    }
+    if (refused.Any()) {
+        // The edits gathered before the first failing match are dropped.
+        refusal = refused.Text(qsizetype(ranges.size()));
+        return {};
     }
     return edits;
 }
